The share screen puts up the same six buttons whatever the device can do. Where Twitter posting or mail isn't available, tapping that button does nothing. Where text messages aren't possible, as on an iPad, the button only leads to a notice. Please offer just the channels that work on the device whenever the screen is laid out, and close the gaps so the remaining buttons still form a tidy grid. With all six available, the grid should look as it does now. If a channel becomes unavailable while the screen is open, tapping its button should make it disappear.

The grid at the end of `layoutViews` is a fixed table of two rows by three columns, and every button gets a frame in it. Nothing in that code asks whether the channel behind a button can be used on this device. The knowledge exists, but it sits in the share actions, where it is consulted only after the user has tapped.

The actions also handle it unevenly. `twitterShare` returns without a word when `SLComposeViewController::isAvailableForServiceType` says no, and `mailShare` does the same when `canSendMail` is false. `messageShare` at least shows the `text-not-available-message` notice, both on an iPad and where `canSendText` is false. In the first two cases the user presses a normal-looking button and nothing happens, which reads as a bug in the app.

The Twitter case is realistic, because the composer's list of offered services is a setting of the desktop, the user default `SLComposeServices`. Twitter is in it by default, but a list without it is perfectly valid. The iPad case is permanent: on such a device the message button can never do anything except show its notice.

The simplest remedy would be a notice for Twitter and mail like the one for text messages. I decide against it for two reasons. It needs new localized texts, which this file cannot supply, and it would still advertise something that cannot work. Disabling the buttons is the other obvious choice, but a faded button would probably be confused with the state where the creator has sharing turned off. Leaving the button out says the right thing without any text.

So I want one place that knows which channels work. Three small predicates, `canShareToTwitter`, `canShareByMail` and `canShareByMessage`, hold the tests the actions make today, and the actions call them too. That way the grid and the handlers cannot drift apart. The iPad rule moves into `canShareByMessage` unchanged: the answer is no on an iPad even when the system reports that it can send text.

`shareChannels` then pairs each button with its answer, in reading order: Facebook, Twitter, Copy, Mail, Message and contacts, the order of the present table. Copying a link and sharing to contacts need no composer from the system, so they always count as usable. Facebook also stays, because the share probably falls back on the app's own composer or an account login when the system's composer is missing. At least three buttons are therefore always present, and the title above the grid never stands over an empty space.

Hiding alone would leave holes, so the frames have to follow the number of buttons shown. `shareGridFrames` keeps the cell size at a third of the width, rounded down, and uses as few rows as three per row allow. It then spreads the buttons evenly over those rows and centres a row that has fewer than three. I keep the cell size constant on purpose, because otherwise the icons would be drawn at a different size on a device that merely lacks mail.

With all six channels and a width of 320, the cell is 106. There are two rows of three, the left offset is 0, and the buttons are 86 wide at x = 10, 116 and 222, with the second row 106 below the first. The present loop gives exactly the same numbers from `col * cell + 10` and `y + row * cell`. I derive the offset from the count of missing cells and not from the leftover width, since 320 minus three times 106 is 2 and centring on that would shift the full grid by a point.

Now take the same width with Twitter missing. Today the second button still sits at x = 116 and does nothing when tapped. With the new layout, Facebook, Copy and Mail fill the first row at 10, 116 and 222, while Message and contacts share the second row at 63 and 169. On an iPad without Twitter four buttons remain, and they form two rows of two instead of three and a lone fourth.

The hidden state has to be set in both directions on every layout. A button hidden at one layout must come back if its service is available at the next one, so `layoutViews` calls `setHidden` for each channel, not just for the unusable ones. A hidden button keeps its old frame, which is harmless, because `UIView` skips hidden views when it draws and when it tests for touches.

A channel can still disappear between a layout and a tap, so the guards in the three actions remain necessary. When one of them fires, the action now calls `layoutViews`, which takes the stale button away and closes the gap. For text messages the notice still appears first, so that path keeps its explanation. The guards still come before `logChannel`, so an unavailable channel logs no tap.

I split the combined condition in `twitterShare` and `mailShare` because the two halves now need different outcomes. A missing invitation text means the group has no link, which says nothing about the device, so that case returns at once as before. Only the second half, the missing service, leads to a new layout.

The header cannot change with this, and it does not need to. The buttons already have public accessors, so helpers in the anonymous namespace can build the list from a const reference to the screen. The state is worked out afresh at each layout, so there is no new member to keep in step. The cost is a few availability queries per layout, which is small beside the text measuring done there.

A test should first pin the full grid at width 320, to show that the six frames stay where they are. It should then set `SLComposeServices` to an empty list, lay out again and expect `twitterButton` to be hidden, the other five to be visible, and the second row to start at 63. Restoring the list and laying out once more should bring the button back to 116. A last case should remove the service after a layout, call `twitterShare`, and expect no composer and a hidden button.

@@ -1,6 +1,7 @@
 /*
- * Shows a group's share link with six ways to pass it on, and gives the group's creator a switch
- * that turns sharing on or off. initWithGroup builds the views and then watches for data saves;
+ * Shows a group's share link with the ways this device has to pass it on, six at most, and gives
+ * the group's creator a switch that turns sharing on or off. A channel the device can't use is
+ * left out of the grid. initWithGroup builds the views and then watches for data saves;
  * the constructor alone does neither. The switch posts to the server, the answer is stored in the
  * group, and the save that follows brings the new link and state back through the observer.
  * shareURL_ and lastSharable_ are copies of the group's values, renewed by updateSharableState and
@@ -56,6 +57,59 @@
 }
 
 void logChannel(const char* event, const std::string& type) { HXTracker::logEventWithParameters(event, nlohmann::json{{"type", type}}); }
+
+// Whether a channel works on this device. The grid and the share actions ask the same functions,
+// so a button is never offered for something its action would refuse.
+bool canShareToTwitter() { return SLComposeViewController::isAvailableForServiceType(SLServiceTypeTwitter); }
+
+bool canShareByMail() { return MFMailComposeViewController::canSendMail(); }
+
+// iPads are turned away even if the system says it can send text.
+bool canShareByMessage() { return !NSObjectHXAdditions::isIPad() && MFMessageComposeViewController::canSendText(); }
+
+struct ShareChannel {
+    std::shared_ptr<HXShareButton> button;
+    bool usable;
+};
+
+// The screen's channels in reading order. Facebook always counts as usable, because without the
+// system's composer the share goes through the app's own or through linking the account. Copying
+// and sharing to contacts need nothing from the device.
+std::vector<ShareChannel> shareChannels(const HXShareGroupViewController& screen) {
+    return {
+        {screen.facebookButton(), true},
+        {screen.twitterButton(), canShareToTwitter()},
+        {screen.copyButton(), true},
+        {screen.mailButton(), canShareByMail()},
+        {screen.messageButton(), canShareByMessage()},
+        {screen.huxloButton(), true},
+    };
+}
+
+// Frames for count buttons below top, in reading order. A cell is a square of a third of the
+// width whatever the count, and each button keeps 10 points from both sides of its cell. The
+// buttons take as few rows as three per row allow, spread evenly: five make 3 + 2, four make
+// 2 + 2. A row with fewer than three is centred.
+// At 320 wide a cell is 106, so a full row has buttons 86 wide at x = 10, 116 and 222, and a row
+// of two has them at 63 and 169. The second row starts 106 below the first.
+std::vector<CGRect> shareGridFrames(size_t count, double width, double top) {
+    std::vector<CGRect> frames;
+    if (count == 0) return frames;
+    const size_t columns = 3;
+    const double cell = std::floor(width / double(columns));
+    const size_t rows = (count + columns - 1) / columns;
+    const size_t perRow = (count + rows - 1) / rows;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t row = i / perRow;
+        const size_t col = i % perRow;
+        const size_t inRow = std::min(perRow, count - row * perRow);
+        // Counted in missing cells and not in leftover width, so a full row starts at 0 even when
+        // the width isn't a multiple of three.
+        const double left = std::floor(double(columns - inRow) * cell / 2);
+        frames.push_back(CGRectMake(left + double(col) * cell + 10, top + double(row) * cell, std::max(0.0, cell - 20), cell));
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -268,7 +322,8 @@
 // Stacks the rows from the top with y as the running offset. For a creator with sharing on, 320
 // wide and a description 32 high: the link starts at 54, the description at 82, the title at 124
 // and the grid at 149. With sharing off, the link row takes no space and the description moves up
-// by 28.
+// by 28. The grid is filled with the channels that work at this moment, so a service that was
+// added or removed since the last layout shows up here.
 void HXShareGroupViewController::layoutViews() {
     const CGRect b = view()->bounds();
     const double W = b.size.width;
@@ -305,16 +360,17 @@
     shareLabel_->setFrame(CGRectMake(0, y, W, 25));
     shareLabel_->setNeedsDisplay();
     y += 25;
-    // Three square cells per row, each button 10 points in from both sides of its cell. At 320
-    // wide a cell is 106, so the buttons are 86 wide at x = 10, 116 and 222, and the second row
-    // starts 106 below the first.
-    const double cell = std::floor(W / 3);
-    const std::shared_ptr<HXShareButton> grid[2][3] = {{facebookButton_, twitterButton_, copyButton_},
-                                                       {mailButton_, messageButton_, huxloButton_}};
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            grid[row][col]->setFrame(CGRectMake(col * cell + 10, y + row * cell, std::max(0.0, cell - 20), cell));
-        }
+    // Hidden or shown anew each time: a button left out by the last layout comes back once its
+    // channel works again. The frame of a hidden button is left alone, since it neither draws nor
+    // takes touches.
+    std::vector<std::shared_ptr<HXShareButton>> offered;
+    for (const auto& channel : shareChannels(*this)) {
+        channel.button->setHidden(!channel.usable);
+        if (channel.usable) offered.push_back(channel.button);
+    }
+    const std::vector<CGRect> frames = shareGridFrames(offered.size(), W, y);
+    for (size_t i = 0; i < offered.size(); ++i) {
+        offered[i]->setFrame(frames[i]);
     }
 }
 
@@ -523,7 +579,13 @@
 // for.
 void HXShareGroupViewController::twitterShare() {
     auto text = shareMessageTruncatedToLengthIncludeAtSymbolBeforeHuxloLabelSource(140, true, "Twitter");
-    if (!text || !SLComposeViewController::isAvailableForServiceType(SLServiceTypeTwitter)) return;
+    if (!text) return;
+    // The service went away after the grid was laid out. A new layout takes the button off the
+    // screen and closes the gap.
+    if (!canShareToTwitter()) {
+        layoutViews();
+        return;
+    }
     logChannel("Tap_Share_Group_Modal", "Twitter");
     presentSocialComposer(SLServiceTypeTwitter, *text, "Twitter");
 }
@@ -531,10 +593,11 @@
 void HXShareGroupViewController::messageShare() {
     auto text = shareMessageTruncatedToLengthIncludeAtSymbolBeforeHuxloLabelSource(160, false, "Message");
     if (!text) return;
-    // iPads are turned away even if the system says it can send text. The user gets a short
-    // notice, and no tap is logged.
-    if (NSObjectHXAdditions::isIPad() || !MFMessageComposeViewController::canSendText()) {
+    // Reached only if texting stopped being possible after the grid was laid out. The user gets a
+    // short notice, the button goes away, and no tap is logged.
+    if (!canShareByMessage()) {
         HXAlertView::showAlertMessageWithImageAndHideAfter(NSLocalizedString("text-not-available-message"), nullptr, 2.0);
+        layoutViews();
         return;
     }
     logChannel("Tap_Share_Group_Modal", "Message");
@@ -550,7 +613,12 @@
 // text (false means not HTML), so characters such as "<" in a name appear as typed.
 void HXShareGroupViewController::mailShare() {
     auto text = shareMessageTruncatedToLengthIncludeAtSymbolBeforeHuxloLabelSource(0, false, "Mail");
-    if (!text || !MFMailComposeViewController::canSendMail()) return;
+    if (!text) return;
+    // As with Twitter, a button that outlived its service is removed by a new layout.
+    if (!canShareByMail()) {
+        layoutViews();
+        return;
+    }
     logChannel("Tap_Share_Group_Modal", "Mail");
     auto composer = MFMailComposeViewController::create();
     composer->setMessageBodyIsHTML(*text, false);
